Trimming blanks around typed numbers is split: Trimmed strips only the leading ones, despite its name, and ParseNumber strips the trailing ones itself. Put the rule for both ends in one place so the halves cannot drift apart. Parsed results must stay the same.

Trimmed converts the text to Latin-1 and walks an index past the leading spaces and tabs, but it leaves any trailing ones in place. ParseNumber needs both ends clean, because it compares n.length with s.size() to decide whether the whole text is a number. It therefore copies the result into a mutable string and pops blanks off the back with its own loop. One rule about blanks ends up as two hand-written loops in two functions, and the name Trimmed promises more than the function does.

I want Trimmed to strip both ends, so that ParseNumber can take its result as a const string and go straight to FloatingPrefix. Adding a second helper for the trailing end would keep the rule split, so I prefer to finish the existing one. The standard string searches find_first_not_of and find_last_not_of replace both loops. They take the set of blanks as a constant, so the IsBlank predicate is no longer needed. The set remains the space and the tab.

For " 5.5\t", Trimmed returns "5.5\t" today and the loop in ParseNumber removes the tab, which leaves three characters. With the new version, the first non-blank is at index 1 and the last at index 3, so Trimmed returns "5.5" directly and ParseNumber still gives 5.5. A text of two spaces needs care: find_first_not_of returns npos, and passing that to substr as a position would throw. Trimmed therefore returns an empty string early, which is also what the present loop yields for that text. Blanks inside a text are kept, so "5 5" is still no number for ParseNumber.

ParseDouble also goes through Trimmed, so it will receive "5.5" where it gets "5.5 " today. That cannot change its value, because it reads a number prefix and a blank ends that prefix anyway. The integer parser probably relies on the same property. Tests should pin ParseNumber on a text with blanks at both ends, on one with a blank in the middle and on one made only of blanks, and ParseDouble on a number followed by a blank.

@@ -26,14 +26,16 @@
 constexpr int kSecondsPerHour = 3600;
 
 // Only spaces and tabs count as blanks.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
-// The text after leading blanks, as Latin-1 bytes (only ASCII can form a number).
+// The text without the blanks around it, as Latin-1 bytes (only ASCII can form a number).
 std::string Trimmed(const QString& text) {
-    std::string bytes = text.toLatin1().toStdString();
-    std::size_t first = 0;
-    while (first < bytes.size() && IsBlank(bytes[first])) ++first;
-    return bytes.substr(first);
+    const std::string bytes = text.toLatin1().toStdString();
+    const std::size_t first = bytes.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return {};
+    const std::size_t last = bytes.find_last_not_of(kBlanks);
+    return bytes.substr(first, last - first + 1);
 }
 
 // from_chars takes a minus but no plus: a leading plus is dropped, and "+-" is no number.
@@ -121,8 +123,7 @@
 double ParseDouble(const QString& text) { return FloatingPrefix(Trimmed(text)).value; }
 
 std::optional<double> ParseNumber(const QString& text) {
-    std::string s = Trimmed(text);
-    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+    const std::string s = Trimmed(text);
     const NumberPrefix n = FloatingPrefix(s);
     // "5,5" parses only "5", with length 1 against 3, so it gives no number.
     if (n.length == 0 || n.length != s.size()) return std::nullopt;
